The echo benchmark measures a single load. Both pages send short requests, the handler always answers with the same short text, and `--stream` always sends 1,000 calls a second for 10 s. So we cannot tell how the engine's own cost grows with text length or call rate, which we need when judging the bridge under other loads.

Please add `--request-chars N` and `--reply-chars N`, usable with or without `--stream`, and `--rate N` and `--seconds N` for the stream. Values that are too small should still give a run that finishes. Runs without these options must measure what they do today.

The purpose of this program is to give a baseline: what the engine charges for a message with a reply, before any bridge code is involved. A baseline is only useful if it carries the same load as the thing it is compared with. At present the load is written into the page texts and into `on_echo`, so there is only one baseline per mode.

The round-trip page builds its request once, as the JSON text of `id`, `op` and an empty `args`. That text is 38 characters long. The stream page builds a request per call with two small numbers in `args`. In both modes the handler answers with the constant `[1,"false"]`, which is 11 characters. Nothing on the command line reaches any of these texts.

The stream's pace is fixed in a less obvious way. `total` is 10000, and `due` is the elapsed time in milliseconds, rounded down. One call per elapsed millisecond is what makes it 1,000 calls a second, and the duration of 10 s follows from `total` divided by that pace. Changing `total` alone would therefore change the duration and leave the rate where it is, so both expressions have to change together.

I make the rate and the duration the two inputs and derive the rest. `total` becomes `rate * seconds`, and `due` becomes the elapsed milliseconds times `rate`, divided by 1000 and rounded down. The alternative is to let `--calls` set the stream's total, since that option already exists. I decide against it, because `--calls` has no effect on the stream today, and giving it a meaning there would change what an existing command line measures.

For the text length I want separate options for the two directions. A bridge call with a long argument and a short result loads a different path from one with a short argument and a long result, and a single size option would mix the two costs. The unit is characters of filler, not the total length of the message, because the JSON around the filler differs between the two pages. The filler is plain `x`, so it needs no escaping and each character takes one byte in UTF-8.

The request side is simple: `filler` is an array that holds one string, or is empty when the length is 0. The round-trip page uses it as `args`, and the stream page spreads it after the two numbers. An empty array gives exactly the present request texts in both places. The long string is made once per page, so the stream does not rebuild it for each call. `JSON.stringify` does run per call in the stream, but it runs before `t0` is taken, as it does now, so it stays out of the measured latency.

The reply side needs more care. The second item of the pair is itself JSON text, since `false` stands there inside quotes, and the round-trip page probably parses it a second time. A bare run of `x` would make that second parse fail. The filler therefore has to be a JSON string inside a JSON string, with its inner quotes escaped. For three characters the reply reads `[1,"\"xxx\""]`, whose second item parses to a string of three characters.

I build that text once in `main` and hand its address to `on_echo` through the signal's user data, which is `nullptr` today. Building it inside the handler would charge the benchmark's own work to each call, and that would grow with the length being studied. The string is a local of `main`, which stays in scope until the program's main loop ends, so the pointer is valid whenever the handler runs. A global would also work, but the user data parameter is already there for this.

Concrete values help here. With `--request-chars 1000 --reply-chars 1000`, the present program ignores both options and still exchanges 38 and 11 characters in round-trip mode. Under the new code the request is 1040 characters, because the filler brings two quotes with it, and the reply is 1010 characters. With neither option, the lengths stay 38 and 11.

For the stream, I take `--stream --rate 250 --seconds 4`. At 20 ms after the start, the present code has 20 calls due, and it goes on to 10000 calls. The new code has 20 * 250 / 1000, so 5 calls due, and it stops sending at 1000 calls, which is reached after 4 s. With the defaults of 1000 and 10, the multiplication and the division cancel out: 20 ms again means 20 calls due, and `total` is 10000.

Small values need a floor, because `std::atoi` returns 0 for text that is not a number and accepts negative numbers. A rate or duration of 0 makes `total` 0, so the stream would send no calls and have no latencies to report. A negative length must not reach `std::string` either, since it would convert to an enormous size. `number_option` raises the rate and the duration to at least 1 and the lengths to at least 0. I leave `--calls` and `--warmup` as they are read now, as they are not part of this request.

The two existing `page.replace` calls repeat each placeholder's name and spell out its length by hand. With three more placeholders, that becomes an easy place for a wrong number, so a small helper takes the length from the name. The filled-in values are only digits, so one replacement cannot create a match for a later one. `REQUEST_CHARS` is filled for both pages, outside the branch that separates stream from round trip.

The message that carries the results is recognised by its `done:` prefix. A lengthened request still begins with a brace, so it cannot be mistaken for that message. The fields of the result are untouched, which means whoever runs several loads has to keep track of which options gave which line. A test should pin down that the default texts are unchanged, that a reply with filler survives both parses, and that `--stream --rate 0` still ends with a result line.

@@ -2,10 +2,16 @@
 // script message handler with reply that answers at once on the main thread, with the same
 // shape of payload the bridge carries (one JSON text each way). The page times its calls and
 // sends the timings back; they are printed as one JSON line on stdout, and the program ends.
-// With --stream the page instead sends 1,000 calls a second for 10 s without waiting, as the
-// bridge's move stream does, and reports how many were in flight.
+// With --stream the page instead sends calls without waiting, as the bridge's move stream does,
+// and reports how many were in flight: 1,000 calls a second for 10 s, or what --rate and
+// --seconds say.
+//
+// --request-chars and --reply-chars lengthen the JSON text each way, with or without --stream:
+// the request gets one more argument, a string of N characters, and the reply carries a string
+// of N characters in place of false. With 0, the default, the texts stay short.
 //
 // Usage: plivora-bench-raw-echo [--calls N] [--warmup N] [--stream]
+//                               [--rate N] [--seconds N] [--request-chars N] [--reply-chars N]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,7 +26,9 @@
 const char* PAGE = R"(<!DOCTYPE html><html><body><script>
 (async () => {
   const post = (text) => window.webkit.messageHandlers.echo.postMessage(text);
-  const request = JSON.stringify({ id: 1, op: "is_maximized", args: [] });
+  const requestChars = REQUEST_CHARS;
+  const filler = requestChars > 0 ? ["x".repeat(requestChars)] : [];
+  const request = JSON.stringify({ id: 1, op: "is_maximized", args: filler });
   const run = async (n, keep) => {
     // performance.now() ticks in whole milliseconds: time batches of 10 calls.
     const times = [];
@@ -42,18 +50,21 @@
 const char* STREAM_PAGE = R"(<!DOCTYPE html><html><body><script>
 (async () => {
   const post = (text) => window.webkit.messageHandlers.echo.postMessage(text);
-  const total = 10000;
+  const rate = RATE, seconds = SECONDS, requestChars = REQUEST_CHARS;
+  const filler = requestChars > 0 ? ["x".repeat(requestChars)] : [];
+  const total = rate * seconds;
   const latencies = [];
   const pending = [];
   let sent = 0, inFlight = 0, maxInFlight = 0, maxBacklog = 0, maxBurst = 0;
   const start = performance.now();
   while (sent < total) {
-    const due = Math.min(total, Math.floor(performance.now() - start));
+    const due = Math.min(total, Math.floor((performance.now() - start) * rate / 1000));
     maxBacklog = Math.max(maxBacklog, inFlight);
     maxBurst = Math.max(maxBurst, due - sent);
     while (sent < due) {
       const i = sent++;
-      const request = JSON.stringify({ id: i, op: "move_window", args: [100 + i % 700, 60] });
+      const args = [100 + i % 700, 60, ...filler];
+      const request = JSON.stringify({ id: i, op: "move_window", args });
       const t0 = performance.now();
       inFlight++;
       maxInFlight = Math.max(maxInFlight, inFlight);
@@ -68,8 +79,28 @@
 })();
 </script></body></html>)";
 
+// The value of a numeric option, raised to `least`: a smaller one would leave the page with no
+// call to time, or ask for a text of negative length.
+int number_option(const char* text, int least) {
+    const int value = std::atoi(text);
+    return value < least ? least : value;
+}
+
+// Puts `value` in place of `name`, which stands once in the page.
+void fill_in(std::string& page, const char* name, int value) {
+    page.replace(page.find(name), std::strlen(name), std::to_string(value));
+}
+
+// The handler's answer: a pair whose second item is itself JSON text. That text is false, or a
+// string of `chars` characters.
+std::string reply_text(int chars) {
+    if (chars == 0) return "[1,\"false\"]";
+    return "[1,\"\\\"" + std::string(chars, 'x') + "\\\"\"]";
+}
+
+// `data` is the std::string to answer with, made beforehand so that no call pays for it.
 gboolean on_echo(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                 gpointer) {
+                 gpointer data) {
     char* text = jsc_value_to_string(message);
     if (std::strncmp(text, "done:", 5) == 0) {
         std::printf("%s\n", text + 5);
@@ -79,7 +110,8 @@
         return FALSE;
     }
     g_free(text);
-    JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), "[1,\"false\"]");
+    const auto* answer = static_cast<const std::string*>(data);
+    JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), answer->c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
     return TRUE;
@@ -91,18 +123,29 @@
     int calls = 10000;
     int warmup = 500;
     bool stream = false;
+    int rate = 1000;
+    int seconds = 10;
+    int request_chars = 0;
+    int reply_chars = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stream") == 0) stream = true;
         if (i + 1 >= argc) continue;
         if (std::strcmp(argv[i], "--calls") == 0) calls = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rate") == 0) rate = number_option(argv[i + 1], 1);
+        if (std::strcmp(argv[i], "--seconds") == 0) seconds = number_option(argv[i + 1], 1);
+        if (std::strcmp(argv[i], "--request-chars") == 0)
+            request_chars = number_option(argv[i + 1], 0);
+        if (std::strcmp(argv[i], "--reply-chars") == 0)
+            reply_chars = number_option(argv[i + 1], 0);
     }
     gtk_init(&argc, &argv);
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "echo",
                                                                            nullptr);
+    std::string reply = reply_text(reply_chars);
     g_signal_connect(manager, "script-message-with-reply-received::echo", G_CALLBACK(on_echo),
-                     nullptr);
+                     &reply);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     GtkWidget* view =
@@ -110,10 +153,14 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     std::string page = stream ? STREAM_PAGE : PAGE;
-    if (!stream) {
-        page.replace(page.find("WARMUP"), 6, std::to_string(warmup));
-        page.replace(page.find("CALLS"), 5, std::to_string(calls));
+    if (stream) {
+        fill_in(page, "RATE", rate);
+        fill_in(page, "SECONDS", seconds);
+    } else {
+        fill_in(page, "WARMUP", warmup);
+        fill_in(page, "CALLS", calls);
     }
+    fill_in(page, "REQUEST_CHARS", request_chars);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "http://127.0.0.1/");
     gtk_widget_show_all(window);
     gtk_main();
